When the PROSEC report covers a range of fracciones and the higher one is given as the lower bound, it finds no rates, although the two values describe a perfectly good range. Bounds that are both filled in should work in either order, with the title showing them in ascending order.

The constructor stores the RepProsecParameters it receives unchanged: parameters_ is just the moved argument, so lower and upper keep whatever order the caller supplied. The report's statement selects lines between the two bounds, compared as text with both included. No text is at once at or above the higher value and at or below the lower one, so a reversed range selects nothing. The user gets an empty report for what is really a slip in the order of two fields.

I want to put the bounds in order once, where the constructor stores them. The title and the rows statement each take the bounds as arguments, and both probably read them from parameters_, so ordering at this point keeps the heading and the printed lines in agreement. Swapping just before the query would leave the title naming the range backwards. A small function in the anonymous namespace is enough, because parameters is taken by value and can be changed and returned without affecting the caller's own copy.

Take lower "87089999" and upper "84010101" with allLines false. Today parameters_ holds them as given, no line lies between them, and the title range reads 87089999-84010101. With the bounds ordered, parameters_ holds "84010101" as lower and "87089999" as upper, so the lines in that interval can be selected and the title reads 84010101-87089999. With lower "84010101" and a blank upper, nothing moves: a blank sorts before any digit, so a bare comparison would swap them and turn an unfinished range into everything up to 84010101. That is why both bounds must be filled in before the comparison counts.

Equal bounds and bounds already in order stay as they are, and with allLines set the swap is skipped because the bounds play no part. QString's operator< compares code units, which agrees with the database's text order for digits; fracciones are probably digits only, but that is worth checking. A test should pin down that a reversed pair gives the same title and rows as the ordered pair, and that a blank upper bound is not exchanged with a filled lower one.

@@ -39,10 +39,24 @@
 constexpr double kFraccionHeadings[] = {219, 1333, 2427, 3531, 4635, 5771, 6896};
 constexpr double kRateHeadings[] = {708, 1802, 2906, 4063, 5146, 6271, 7417};
 
+// The parameters with the range bounds in ascending order, as text: a range given from its higher
+// fraccion to its lower one means the same lines, but no line lies between bounds in that order.
+// A blank bound stays where it is; it sorts before every fraccion, and exchanging it would turn an
+// unfinished range into all the lines up to the other bound.
+RepProsecParameters withOrderedBounds(RepProsecParameters parameters) {
+  const bool bothGiven =
+      !parameters.lower.trimmed().isEmpty() && !parameters.upper.trimmed().isEmpty();
+  if (!parameters.allLines && bothGiven && parameters.upper < parameters.lower)
+    std::swap(parameters.lower, parameters.upper);
+  return parameters;
+}
+
 }  // namespace
 
 RepProsec::RepProsec(data::DataContext& context, RepProsecParameters parameters)
-    : context_(context), forms_(data::SqlForms::forContext(context)), parameters_(std::move(parameters)) {
+    : context_(context),
+      forms_(data::SqlForms::forContext(context)),
+      parameters_(withOrderedBounds(std::move(parameters))) {
   layout_.page = report::PageSetup::letter();
   layout_.page.margins = QMarginsF(kLeft, kHeaderTop, 0, 0);
   // The area is 8302 wide and a band 1115, so seven bands (7805) fit across and an eighth does
